The benchmark track's members are spelled out twice: once as member rows for registration and again as literal keys when a fresh description is made. A member declared in just one place would silently be missing from the fresh copy. Declare them once, with the benchmarked reads unchanged.

`getClassDescription` keeps the rows for `_title` and `_volume` in a function-local `kMembers`, and `useFreshDescription` repeats the same knowledge as the literal list `"title"`, `"volume"`. The repetition exists because `createWithClassDescription` copies names, attributes and relationships but is not documented to copy instance variables, so they have to be added to the fresh description by hand. Nothing ties the two lists together. A row added to `kMembers` alone registers correctly but is absent from the fresh description, so a first read of that key would probably find nothing and time a failed search instead of a successful one. A key added to the literal list alone is worse, because `getInstanceVariableForKey` answers null for an unknown key and the loop dereferences the result.

I move the rows and the record into a static member function, `getClassRecord`, and let both functions use it. Returning a reference is safe because `kRecord` is a static constexpr object. I considered moving `kMembers` to namespace scope, but then the two functions that use it would have to be defined after the class. Keeping the table inside a member function leaves the offset macros in the same kind of context as now.

The loop now walks `getClassRecord().members` and derives each key from the row's name. A key is the member name without its first character, which is exactly how `getInstanceVariableForKey` matches, so `member.name + 1` is the right text. `_title` gives `"title"` and `_volume` gives `"volume"`, in the same order as the present literals, so the fresh description receives the same two entries. If a row for `_tempo` were added to `kMembers`, the present loop would still copy two entries, whereas the new loop copies three.

`getClassDescription` still answers `_description` first when it is set, and otherwise goes through its slot with the same record, so registration does not change. A check worth having is that a fresh description finds an instance variable for each row in the record.

@@ -20,17 +20,23 @@
 // track a fresh copy of the registered one.
 class QFBenchTrack : public QFObject {
 public:
-    QFClassDescription* getClassDescription() override
+    /** The one declaration of the members, for the registered description and its fresh copies. */
+    static const QFClassRecord& getClassRecord()
     {
-        if (_description)
-            return _description;
         static constexpr QFMemberRow kMembers[] {
             QF_ATTRIBUTE(QFBenchTrack, _title, '@'),
             QF_ATTRIBUTE(QFBenchTrack, _volume, 'i'),
         };
         static constexpr QFClassRecord kRecord { "QFBenchTrack", "QFObject", &QFMakeBare<QFBenchTrack>, kMembers };
+        return kRecord;
+    }
+
+    QFClassDescription* getClassDescription() override
+    {
+        if (_description)
+            return _description;
         static QFClassSlot slot;
-        return slot.describe(kRecord);
+        return slot.describe(getClassRecord());
     }
     intptr_t invokeSelectorWithArguments(const char* selector, QFStorage* arguments) override;
     void releaseObjects() override
@@ -47,8 +53,11 @@
     {
         QFClassDescription* registered = QFBenchTrack::getRegisteredDescription();
         QFClassDescription* fresh = QFClassDescription::createWithClassDescription(registered);
-        for (const char* key : { "title", "volume" })
-            fresh->addInstanceVariable(*registered->getInstanceVariableForKey(QFString::createWithCString(key)));
+        for (const QFMemberRow& member : getClassRecord().members) {
+            // A member's key is its name without the leading underscore.
+            QFString* key = QFString::createWithCString(member.name + 1);
+            fresh->addInstanceVariable(*registered->getInstanceVariableForKey(key));
+        }
         QFAssign(_description, fresh);
     }
 
